When an install into a game folder ends, the status in that game's row can contradict its Install button. If a release check finds another nightly package while an install runs, the row still says "Installed / nothing new at this time", although the button is enabled for the package just found. When the build turns out to be installed already, the row's status is not updated at all. After both outcomes the row should say that the game is installed, and whether the last checked release is new for it. Otherwise players miss an available update.

The status a row shows after an install and the enabled state of its Install button answer the same question: is the checked release new for this game? Today they get their answers in different ways. refresh_install_button_states works it out from release_data, the pending signatures and the recorded state. complete_install sets the status to "Installed / nothing new at this time" without looking at any of them.

That fixed text is right only while the checked release is the one that was installed. on_install_game takes its own copy of release_data, and its comment says that a check completing while the question is open does not change what is installed. The install then runs on a worker, and the button that checks for releases stays enabled, so a check can also complete during the download. By the time complete_install runs, release_data may describe a different package from the one just recorded.

Take RE4 with release A checked and its install under way. A check finds release B, whose package signature differs from A's. When the install is recorded, the installed signature becomes A's and the pending signature for RE4 is erased. The button rule then falls back to is_asset_new_or_changed with release B, which is true because A's signature does not equal B's. With a valid folder that is not busy, the button is enabled, yet the line just before that refresh has written "nothing new at this time" into the row.

The AlreadyInstalled outcome has the opposite gap. Its final step refreshes the Install buttons, writes a log line, sets the App status to "Nightly install: nothing to do" and shows the message, but it never touches the row's status. The row keeps whatever it showed before, which is probably the text a check left there to announce a new package. The button meanwhile goes disabled, because the build has just been recorded as installed. The row and the button disagree again.

The cause in both cases is that the newness rule is written inside the button loop, where no other code can use it. I therefore want it in one function, is_checked_release_new, which takes the records, the checked release and the game key. The loop asks it for each button, and the row's status asks it once after an install. A second copy of the rule in complete_install would fix today's mismatch, but the two copies could drift apart later.

I considered reading button->isEnabled() after the refresh instead, since that would need no new rule. It answers a wider question, though: the button is also disabled when the folder is not valid or is busy. A second operation queued on the same folder would then make the row claim that nothing is new, which is the very error I want to remove. The status has to depend on the newness of the package alone.

Another option is to leave the row alone whenever release_data has changed during the install, and trust the text the check wrote. That text was chosen before the install was recorded, and I would have to confirm how the check words it. Such a row would also not say that the install succeeded. Setting the status explicitly gives the same result whichever of the two finished first.

The rule itself keeps its meaning. With no checked release, or with one that has no package signature, the function returns false, as the package test does now. With a pending signature, the game is new exactly when its installed signature differs from the pending one. Without one, is_asset_new_or_changed decides. The one difference in the work done is that the package signature is computed for each button instead of once per refresh. That is a small object for a handful of rows, so I accept the cost to keep the function self-contained.

Locking needs a moment's thought. The function takes state_lock itself, because the status code calls it without holding the lock, while refresh_install_button_states already holds it for the whole loop so that every button is judged against one consistent state. state_lock is a std::recursive_mutex, so the nested lock on the same thread is safe. release_data belongs to the UI thread, and both callers run there: complete_install on the App side, and the AlreadyInstalled step as a task that receives the App.

The erase in record_install deserves a second look, because it can drop release B's pending signature although release A was installed. I leave it as it is. release_data still holds B, and with no pending entry the rule compares B's package with the recorded signature and still finds it new. If the check completes only after the erase, the pending entry is B's, and comparing it with A's installed signature gives the same answer. The comment there should explain this, since the status now relies on it too.

For the wording, the ordinary case keeps "Installed / nothing new at this time" exactly. When the checked release still counts as new, the row reads "Installed / new package available". I say "new" rather than "newer" because signatures are compared only for equality: a package republished under the same tag, or a release that was rolled back, also counts as new without being later. A small helper, show_installed_status, chooses between the two texts and sets the row's value for both outcomes.

With the same RE4 example, the install of A with B found meanwhile now ends with an enabled button and "Installed / new package available". If no check completes during the install, release_data is still A, the recorded signature equals A's, the rule gives false, and the row reads as it does today. If A was already installed and no other release has been found, the row now reads "Installed / nothing new at this time" beside a disabled button, and the information box still follows.

The order within the two steps matters little, but the row should be right before any modal box opens, because the player reads it behind the box. In the AlreadyInstalled step the status is therefore set right after the button refresh, ahead of the log line and show_info. In complete_install it stays where the fixed text is set now, before the three refreshes. A failed install, including one where recording the build fails, does not reach either place, so its row keeps its text.

A test should pin down the disagreement itself. One case replaces release_data with a release of a different signature while an install is running, and expects both the new text and an enabled button once it completes. A second case has the install end in AlreadyInstalled and expects the installed status with a disabled button. A third installs with no check in between and expects the current text unchanged. A release lacking a package asset that arrives during the install is worth a case too: it has no package signature, so the row says that nothing is new and the button stays disabled.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Whether the release last checked counts as new for the game. This one rule decides both whether the
+// game's Install button may be enabled and what the game's row says after an install, so the two cannot
+// disagree. Nothing is new before any check, nor when the checked release has no package signature.
+// `checked` is App::release_data, so this is called on the UI thread only.
+bool is_checked_release_new(SharedRecords& records, const std::optional<NightlyRelease>& checked,
+                            const std::string& game_key)
+{
+    // state_lock is recursive, so a caller that judges several games may already hold it.
+    std::lock_guard lock(records.state_lock);
+    if (!checked || !get_release_signature_for_package(*checked)) {
+        return false;
+    }
+    if (const Json* pending = records.pending_release_signatures.find(game_key)) {
+        // With a pending signature, the game counts as new exactly when its installed signature
+        // differs from the pending one.
+        return !signatures_equal(get_installed_asset_signature(game_key, records.state), *pending);
+    }
+    return is_asset_new_or_changed(game_key, *checked, records.state);
+}
+
 // The install's state update, on its worker. Returns the warning to log when only the event line could
 // not be written.
 std::optional<QString> record_install(SharedRecords& records, const std::string& game_key,
@@ -23,8 +43,10 @@
     // record_nightly_install updates records.state and returns text only when the event line
     // failed. Any other failure propagates to the caller.
     const std::optional<std::string> warning = record_nightly_install(records.state, game_key, release, manifest);
-    // Erasing this game's pending signature makes refresh_install_button_states judge it with
-    // is_asset_new_or_changed against the state just recorded.
+    // Erasing this game's pending signature makes is_checked_release_new judge the game with
+    // is_asset_new_or_changed against the state just recorded. When a check found another release
+    // during the install, the erased signature is that release's; App::release_data still holds the
+    // release, so it goes on counting as new.
     records.pending_release_signatures.erase(game_key);
     return warning ? std::optional(to_qstring(*warning)) : std::nullopt;
 }
@@ -38,28 +60,30 @@
     records.pending_release_signatures.erase(game_key);
 }
 
+// Sets the status in the game's row once a build is recorded as installed, on the UI thread. A check
+// may have found another release while the install ran, so the status says whether the release last
+// checked is still new for the game. It does not look at the button, which is also disabled for an
+// invalid or busy folder.
+void show_installed_status(App& app, const std::string& game_key)
+{
+    const bool is_new = is_checked_release_new(app.records, app.release_data, game_key);
+    (*app.games.game_status_vars.find(game_key))
+        ->set(is_new ? QStringLiteral("Installed / new package available")
+                     : QStringLiteral("Installed / nothing new at this time"));
+}
+
 } // namespace
 
-// A game's Install button is enabled only when a checked release has a package signature, that
-// game's asset counts as new, and its folder is valid and not busy. Before any check, release_data
-// is empty, so package is nullopt and every button stays disabled.
+// A game's Install button is enabled only when the checked release counts as new for the game (see
+// is_checked_release_new) and the game's folder is valid and not busy. Before any check, release_data
+// is empty, so nothing counts as new and every button stays disabled.
 void App::refresh_install_button_states()
 {
     // state_lock is held for the whole loop, so every button is judged against one consistent
     // state and pending map.
     std::lock_guard lock(records.state_lock);
-    const std::optional<Json> package = release_data ? get_release_signature_for_package(*release_data) : std::nullopt;
     for (auto& [key, button] : games.install_buttons) {
-        bool is_new = false;
-        if (package) {
-            if (const Json* pending = records.pending_release_signatures.find(key)) {
-                // With a pending signature, the game counts as new exactly when its installed
-                // signature differs from the pending one.
-                is_new = !signatures_equal(get_installed_asset_signature(key, records.state), *pending);
-            } else {
-                is_new = is_asset_new_or_changed(key, *release_data, records.state);
-            }
-        }
+        const bool is_new = is_checked_release_new(records, release_data, key);
         const auto folder = get_game_root_for_game(key);
         button->setEnabled(is_new && is_valid_folder(folder) && !is_folder_busy(folder));
     }
@@ -74,8 +98,9 @@
         dependencies.dialogs->show_info(QStringLiteral("Check the nightly GitHub release first."));
         return;
     }
-    // The record as validated: a check completing while the question below is open does not change
-    // what this install puts in.
+    // The record as validated: a check completing while the question below is open, or while the
+    // install runs, does not change what this install puts in. release_data may therefore hold another
+    // release by the time the install ends, which show_installed_status takes into account.
     const NightlyRelease release = *release_data;
     const auto folder = get_game_root_for_game(game_key);
     // invalid_folder_sentence returns text only for a problem. When it returns none, folder is
@@ -135,8 +160,9 @@
                 // side, after the exception object has been destroyed.
                 return {[game_key, text = QString::fromUtf8(installed.what())](App& app) {
                             // The refresh makes the button reflect the pending signature erased by
-                            // record_already_installed.
+                            // record_already_installed, and the row's status follows the same rule.
                             app.refresh_install_button_states();
+                            show_installed_status(app, game_key);
                             app.log(QStringLiteral("%1: %2").arg(to_qstring(game_key), text));
                             app.set_status(QStringLiteral("Nightly install: nothing to do"));
                             app.dependencies.dialogs->show_info(text);
@@ -159,7 +185,8 @@
     if (event_log_warning) {
         log(*event_log_warning);
     }
-    (*games.game_status_vars.find(game_key))->set(QStringLiteral("Installed / nothing new at this time"));
+    // The status and the Install button refreshed below judge the checked release by the same rule.
+    show_installed_status(*this, game_key);
     refresh_install_button_states();
     refresh_restore_button_states();
     refresh_open_button_states();
